kvshow has no way to say that a text such as "NA" marks a missing number, so columns that use one are not handled as numeric. Add a repeatable `--na TEXT` option that makes such fields system-missing in numeric columns, and document it in the usage text.

The argument loop fills `options.delimiter` and leaves every other member of `CsvOptions` at its default. One of those members is `na`, the list of texts that mean system-missing in a numeric column besides the blank field. The loader already honours it, and an undescribed column with such texts among its numbers is still inferred as numeric. The gap is therefore only on the command line: `--na` currently falls into the branch for unknown `--` arguments and returns `Usage()`.

I take one text per option and let the option repeat. A single comma-separated list would be shorter to type, but a marker could then not contain a comma without an escaping rule. Each occurrence appends to `options.na`, so `--na NA --na -` gives two markers. The second one works because the value is consumed by `argv[++i]` before it could be taken for a file name.

The comparison ignores the blanks around the field, but the header promises nothing about blanks around the marker. I therefore pass the argument through `TrimBlanks`, so that " NA " becomes "NA" instead of a marker that probably never matches. If nothing remains after trimming, I return `Usage()`, as the delimiter branch does for an unusable value, because a blank numeric field is system-missing anyway. `--na` as the last argument fails the `i + 1 < argc` test and still reaches `Usage()`.

Take an undescribed column holding 3, NA and 5. At present it can only be inferred as a string of width 2, because NA is not a number. With `--na NA` it is numeric and the middle value is system-missing. In a string column NA remains ordinary text, and the comment at the top should say so. A test should pin down both column kinds, two markers in one call, a padded marker, and the usage exit code 2 for a blank or absent text.

@@ -1,6 +1,10 @@
 // kvshow: prints the data dictionary and the first cases of a CSV file.
 //
-//   kvshow DATA.csv [DICTIONARY.json] [--cases N] [--delimiter C]
+//   kvshow DATA.csv [DICTIONARY.json] [--cases N] [--delimiter C] [--na TEXT]...
+//
+// --na names a text that means system-missing in a numeric column, such as NA;
+// repeat it for several texts. A column of numbers and such texts is still
+// inferred as numeric. In a string column they are text like any other.
 //
 // The file is read as a stream (only the first cases are converted, but the
 // whole file is checked), so it also serves to validate large files.
@@ -193,7 +197,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: kvshow DATA.csv [DICTIONARY.json] [--cases N] [--delimiter C]\n";
+    std::cerr << "usage: kvshow DATA.csv [DICTIONARY.json] [--cases N] [--delimiter C] [--na TEXT]...\n";
     return 2;
 }
 
@@ -216,6 +220,12 @@
             if (d == "\\t" || d == "tab") d = "\t";
             if (d.size() != 1) return Usage();
             options.delimiter = d[0];
+        } else if (a == "--na" && i + 1 < argc) {
+            // Fields are compared without the blanks around them, so the text is trimmed as well.
+            // A blank text is refused: a blank numeric field is system-missing already.
+            std::string text(TrimBlanks(argv[++i]));
+            if (text.empty()) return Usage();
+            options.na.push_back(text);
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else {
